An icon path such as %SystemRoot%\app.ico is stored in the shortcut as plain text, and nothing in the file says that it holds an environment variable. A reader that takes the path literally will not find the icon. When the icon path begins with a variable and has at most 259 characters, the shortcut should also carry it in the layout's block for expandable icon paths, and the header flags should announce that block. The block's ANSI copy stays empty if the path is not pure ASCII. For other icon paths the bytes must stay as they are.

Today the icon path gets the same treatment as the working folder and the arguments. A non-empty `iconPath` sets `kHasIconLocation`, and `Counted` writes the string after the other two. Then a single `out.U32(0)` closes the file, with a comment saying that there are no extra data blocks. The code does not look at what the path contains, so a path with a variable and a path with a drive letter are stored in exactly the same way.

That is a gap for icons, because a path like %SystemRoot%\app.ico is a normal way to point at a system icon without fixing the drive. The link format has a place for such paths: an extra data block that holds the unexpanded icon path, plus a header flag that says the block is there. Without them, whether the variable gets expanded depends on how generous the reader is with the plain string. Some readers probably expand it anyway, but the file should say so itself.

The first question is how to recognise such a path. `ShellLinkFields` has no member that marks it, and I want callers to keep passing what they pass now, so the decision has to come from the text. Looking for any pair of percent signs would be too eager, because a percent sign is legal in a Windows file name. An icon at C:\100% done\a%b.ico has two of them and is meant literally.

I therefore require the path to begin with the variable. The first character must be a percent sign, and the next percent sign or path separator must be a percent sign with at least one character before it. A full path starts with a drive or with backslashes, so it can never match. The cost is that a variable in the middle, as in C:\%USERNAME%\a.ico, is still stored as plain text only. I accept that, since guessing wrong there would change the meaning of a literal file name.

Take %SystemRoot%\app.ico, which has 20 characters. Under the present lines it contributes 0x40 to the flags, a counted string of 2 + 40 bytes, and then the four closing zero bytes. Under the new lines the string is the same, but the icon contributes 0x4040 to the flags. The block of 788 bytes comes between the last string and the closing zeros, so the file grows by exactly 788 bytes.

For C:\100% done\a%b.ico the first character is C, so `NeedsIconEnvironment` returns false at once. The contribution to the flags stays 0x40, and only the four zero bytes follow the strings, as today. The same holds for an empty icon path, which the function checks before it reads the first character, and for %%\a.ico, where the name between the percent signs is empty.

The block has a fixed size. It starts with its own size and a signature, 4 bytes each, followed by an ANSI field of 260 bytes and a Unicode field of 260 characters, or 520 bytes. That adds up to 788. I derive the size from the field length instead of writing it as a separate number, so the two cannot drift apart. Because nothing in the block depends on what is written later, it needs no patching of the kind the link info uses.

Each field needs a zero as end mark, so the longest path that fits has 259 characters. For a longer one I could refuse the whole shortcut, but that would turn a call that succeeds today into a failure, and `ShellLinkFileBytes` promises to return nothing only for an empty target or a string above 65535 characters. Cutting the path short would name a different file. Leaving the block out and keeping the counted string is the mildest choice, and it matches what the caller gets now.

The ANSI field is the awkward part. The target comes with its ANSI form in `targetPathAnsi`, but the icon has only `iconPath` in UTF-16, and this code is meant to work without Windows, so it cannot ask for the code page. ASCII characters have the same bytes in the usual Windows ANSI code pages, so a pure ASCII path can be copied directly. If any character is above 0x7F, I leave the ANSI field all zeros, which reads as an empty string. Question marks in place of those characters would give a wrong name that looks like a real one, while the Unicode field still holds the exact path.

The existing `Writer` members do not cover a fixed field. `Counted` writes a length and no end mark, which is wrong here. So I add `Padded` in two overloads, one for bytes and one for UTF-16 characters, which write the text and then zeros up to the given length. Their precondition is that the text is shorter than the field, and the 259-character limit in `NeedsIconEnvironment` guarantees that for both uses.

Flag and block have to agree, just as flags and strings do. I make the decision once, where the flags are derived, and let the flag alone control whether the block is written. The counted icon string stays in place beside the block, so a reader that ignores extra data sees what it sees now. The opening comment says that the flags come only from which strings are non-empty, and the closing comment says that there are no extra blocks. Both would become false, so both need new wording.

A test should compare %SystemRoot%\app.ico with a literal path of the same length. It should check the 0x4000 bit, the 788 extra bytes, the signature, both copies of the path and the final four zeros. Next to that belong a path of 259 characters, which gets the block, and one of 260, which does not but still succeeds. A path with a non-ASCII character should have an empty ANSI field and a full Unicode one. C:\100% done\a%b.ico should have neither the bit nor the block.

@@ -1,9 +1,11 @@
 /*
  * Builds a shortcut's bytes in memory, from front to back. ShellLinkFileBytes first refuses fields
- * the layout cannot hold, then derives the flags from which strings are non-empty, and writes
- * header, link info and strings through one Writer. The sizes and offsets inside the link info are
- * known only once its parts are written, so zeros hold their places until they are patched. Flags
- * and strings must agree, since a reader learns from the flags which strings follow.
+ * the layout cannot hold, then derives the flags from the strings, and writes header, link info,
+ * strings and extra data through one Writer. The sizes and offsets inside the link info are known
+ * only once its parts are written, so zeros hold their places until they are patched. Flags and
+ * strings must agree, since a reader learns from the flags which strings follow. An icon path that
+ * begins with an environment variable is written a second time, in an extra data block that tells
+ * the reader to expand it; that block has a flag of its own.
  */
 #include "linklib/ShellLinkFile.h"
 
@@ -24,12 +26,19 @@
 constexpr std::uint32_t kHasArguments = 0x00000020;
 constexpr std::uint32_t kHasIconLocation = 0x00000040;
 constexpr std::uint32_t kIsUnicode = 0x00000080;
+constexpr std::uint32_t kHasIconEnvironment = 0x00004000;
 
 constexpr std::uint32_t kShowNormal = 1;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x00000001;
 // A link-info header this long carries the offsets of the Unicode paths.
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x24;
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
+
+// The extra data block for an icon path with a variable: size, signature, then the path in ANSI and
+// in Unicode, each in a field of fixed length that includes the end mark.
+constexpr std::uint32_t kIconEnvironmentSignature = 0xA0000007;
+constexpr std::uint32_t kIconEnvironmentChars = 260;
+constexpr std::uint32_t kIconEnvironmentSize = 4 + 4 + kIconEnvironmentChars + 2 * kIconEnvironmentChars;
 
 class Writer {
 public:
@@ -61,6 +70,16 @@
     void Counted(const std::u16string& text) {
         U16(static_cast<std::uint16_t>(text.size()));
         for (char16_t ch : text) U16(ch);
+    }
+    // A field of fixed length, counted in characters: the text, then zeros up to the length. The
+    // text must be shorter than the field, so that at least one zero remains as its end mark.
+    void Padded(const std::string& text, std::size_t length) {
+        for (char ch : text) mBytes.push_back(static_cast<std::uint8_t>(ch));
+        for (std::size_t i = text.size(); i < length; ++i) mBytes.push_back(0);
+    }
+    void Padded(const std::u16string& text, std::size_t length) {
+        for (char16_t ch : text) U16(ch);
+        for (std::size_t i = text.size(); i < length; ++i) U16(0);
     }
     // The size so far is also the offset of the next byte, which is how WriteLinkInfo gets its
     // offsets.
@@ -118,6 +137,35 @@
     out.PatchU32(offsets + 20, commonPathSuffixUnicode);
 }
 
+// Whether the icon path begins with a variable, as %SystemRoot%\app.ico does, and fits the block.
+// Percent signs further in do not count: they are legal in file names, and a full path that holds
+// them is meant literally.
+bool NeedsIconEnvironment(const std::u16string& iconPath) {
+    if (iconPath.empty() || iconPath.front() != u'%') return false;
+    if (iconPath.size() >= kIconEnvironmentChars) return false;
+    const std::size_t nameEnd = iconPath.find_first_of(u"%\\/", 1);
+    return nameEnd != std::u16string::npos && nameEnd > 1 && iconPath[nameEnd] == u'%';
+}
+
+// The text as single bytes if it is pure ASCII, otherwise nothing: the ANSI code page is not known
+// here, and an empty field is better than a wrong name.
+std::string AsciiOrEmpty(const std::u16string& text) {
+    std::string ascii;
+    for (char16_t ch : text) {
+        if (ch > 0x7F) return std::string();
+        ascii.push_back(static_cast<char>(ch));
+    }
+    return ascii;
+}
+
+// Only for a path that NeedsIconEnvironment accepts, since a longer one would overrun the fields.
+void WriteIconEnvironment(Writer& out, const std::u16string& iconPath) {
+    out.U32(kIconEnvironmentSize);
+    out.U32(kIconEnvironmentSignature);
+    out.Padded(AsciiOrEmpty(iconPath), kIconEnvironmentChars);
+    out.Padded(iconPath, kIconEnvironmentChars);
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ShellLinkFileBytes(const ShellLinkFields& fields) {
@@ -134,6 +182,7 @@
     if (!fields.workingFolder.empty()) flags |= kHasWorkingDir;
     if (!fields.arguments.empty()) flags |= kHasArguments;
     if (!fields.iconPath.empty()) flags |= kHasIconLocation;
+    if (NeedsIconEnvironment(fields.iconPath)) flags |= kHasIconEnvironment;
 
     Writer out;
     out.U32(kHeaderSize);
@@ -157,7 +206,8 @@
     if (flags & kHasWorkingDir) out.Counted(fields.workingFolder);
     if (flags & kHasArguments) out.Counted(fields.arguments);
     if (flags & kHasIconLocation) out.Counted(fields.iconPath);
-    out.U32(0);  // no extra data blocks
+    if (flags & kHasIconEnvironment) WriteIconEnvironment(out, fields.iconPath);
+    out.U32(0);  // ends the extra data blocks
     return out.Take();
 }
 
